The pointer that the render server draws before a swap is a translucent white cross. Over white or very light application content, such as a document or a pale map, it all but disappears, and viewers of the wall lose track of it.

Add a WLN_POINTER_OUTLINE environment setting for the render server. When it is a number other than 0, the cross at each of its three sizes gets a dark edge one pixel wide, and the white cross itself keeps its size and place. When it is unset or 0, the pointer is drawn exactly as today.

The pointer is drawn with one colour. drawPointer sets glColor4f to white with an alpha of 0.6, picks one of three bitmaps by size and hands it to drawCross, which positions it with glWindowPos2f and draws it with glBitmap. Nothing in that path depends on what lies under the cross, so its visibility rests entirely on the contrast between white and the frame.

A small calculation shows the problem. Assuming the usual source-alpha blending, which the 0.6 alpha suggests is intended, a white cross over a black frame gives 0.6 in each channel and is easy to see. Over a white frame it gives 0.6 + 0.4 = 1.0, which is the frame's own colour, so the cross vanishes. A black edge with the same alpha gives 0.4 over white, a clear grey, while over black it gives 0 and does no harm. A light shape with a dark edge therefore covers both extremes.

I make this an option that is off by default. A wall that runs today has a known look, and a second bitmap per swap is a visible change that somebody should choose. The flag that turns the pointer on belongs to the mode flags set at start-up, but a new flag there would need a declaration outside this code. A std::getenv next to the drawing code keeps the option in one place, and the name follows the WLN_ prefix of the other settings.

I read the variable whenever the pointer is drawn and do not keep it in a static. One lookup per swap costs next to nothing beside the GL calls around it, and a test can switch the setting within one process. The value goes through std::atoi, so "1" turns the outline on, while "0", an empty value and a word such as "yes" all leave it off.

For the shape I consider drawing the white bitmap several times in black, shifted by one pixel in each direction. That needs no new bitmap, but the translucent copies would overlap and darken unevenly, and they would also lie under the white cross and turn it grey. The outline has to consist of exactly the pixels that touch the cross and do not belong to it, each drawn once. So I compute a separate bitmap for each cross.

outlineOf does that at compile time. For a Cross<N> it returns a Cross<N + 2>, one pixel larger on every side, because the arms reach the edge of the N-pixel bitmap and their outline needs room beyond it. For every pixel of the cross it visits the nine positions around and including it, and sets those that are not in the cross. This needs two things from Cross: a default constructor that gives a blank bitmap, and a get that answers false outside the bitmap, since the neighbours of an edge pixel may lie at row -1 or column N. The set member already uses |=, so reaching the same outline pixel from several cross pixels is harmless.

Writing the outlines as further runs by hand, in the style of pointerBitmap50, would be the other way. The runs of the present constructor describe arms, though, and an outline also has end caps and notches at the crossing. Deriving the outline from the cross also keeps the two in step if somebody later changes a run.

pointerBitmap25 makes a good worked example. Its row 12 covers columns 0 to 9 and 15 to 24, which is FF C1 FF 80 in its four bytes. In the 27-pixel outline that row becomes row 13, and only the end caps of the arms are set, at columns 0, 11, 15 and 26, which gives 80 11 00 20. The lowest outline row, just below the vertical arm, has columns 12 to 14 set, which gives 00 0E 00 00. The hole at the centre shrinks from 5 clear pixels along each axis to 3, so the spot being pointed at stays open.

The position works out without a special case. drawCross subtracts (N + 1) / 2 from the pointer, which is 5, 13 and 25 for the crosses. With N larger by 2 the same expression gives 6, 14 and 26, exactly one more, so the outline's corner lies one pixel below and to the left of the cross's corner and the two line up. With the pointer at 100, 200 in the tile, today's 25-pixel cross goes to 87, 187 in a single glBitmap call. With the option on, a 27-pixel outline goes to 86, 186 first, and then the same cross goes to 87, 187.

The colour has to move. glWindowPos2f copies the current colour into the raster state, and glBitmap draws with that copy, so each of the two bitmaps needs its own glColor4f before its own drawCross. I put both into drawOutlinedCross and take the single call out of drawPointer. With the option off, the GL calls still come as white colour, position and bitmap, after the same glPixelStorei; only the rectangle arithmetic now precedes the colour. The unpack alignment of 1 suits the outlines too, since their rows are likewise packed to whole bytes.

At the edge of a tile the outline may start at a negative window position even when the cross does not. That is safe, because glWindowPos2f always leaves a valid raster position and the pixels outside the window are simply clipped. Each render server reads its own environment, however, so the variable has to be set on all of them, or the look changes from tile to tile.

A test can put recording functions into system_glOpTable and decode a swap with the pointer enabled. With the variable unset it should pin down one glBitmap call in white, and with "1" a black N + 2 bitmap followed by the white N bitmap one pixel up and to the right. Checking the 27-pixel outline's rows 0 and 13 against the bytes above covers the shape, and the value "0" should match the unset case.

@@ -62,6 +62,13 @@
         // Or-ing lets runs and arms overlap.
         bits[row * kRowBytes + column / 8] |= static_cast<GLubyte>(0x80 >> (column % 8));
     }
+    // False outside the bitmap, so that the neighbours of an edge pixel can be asked for.
+    constexpr bool get(int row, int column) const {
+        if (row < 0 || row >= N || column < 0 || column >= N) return false;
+        return (bits[row * kRowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
+    }
+    // A blank bitmap, which outlineOf fills.
+    constexpr Cross() = default;
     // Rows r0..r1 over the column runs, and columns c0..c1 over the row runs.
     constexpr Cross(int r0, int r1, std::array<int, 4> runs) {
         for (int r = r0; r <= r1; ++r) {
@@ -88,6 +95,29 @@
 constexpr Cross<25> pointerBitmap25(12, 12, {0, 9, 15, 24}, 12, 12, {0, 9, 15, 24});
 // A cross 4 pixels thick with an open centre.
 constexpr Cross<50> pointerBitmap50(23, 26, {0, 19, 32, 49}, 24, 27, {0, 18, 31, 49});
+
+// The pixels that touch the cross, corners included, without the cross itself: the cross is
+// translucent, so anything dark under it would show through. The bitmap is one pixel larger on
+// every side, so pixel (r, c) of the cross lies at (r + 1, c + 1) here.
+template <int N>
+constexpr Cross<N + 2> outlineOf(const Cross<N>& cross) {
+    Cross<N + 2> outline{};
+    for (int r = 0; r < N; ++r) {
+        for (int c = 0; c < N; ++c) {
+            if (!cross.get(r, c)) continue;
+            for (int dr = 0; dr <= 2; ++dr) {
+                for (int dc = 0; dc <= 2; ++dc) {
+                    if (!cross.get(r + dr - 1, c + dc - 1)) outline.set(r + dr, c + dc);
+                }
+            }
+        }
+    }
+    return outline;
+}
+
+constexpr Cross<12> pointerOutline10 = outlineOf(pointerBitmap10);
+constexpr Cross<27> pointerOutline25 = outlineOf(pointerBitmap25);
+constexpr Cross<52> pointerOutline50 = outlineOf(pointerBitmap50);
 
 // --- helpers ------------------------------------------------------------------
 
@@ -551,11 +581,32 @@
 
 template <int N>
 void drawCross(const Cross<N>& cross, float x, float y) {
-    // The cross's centre on the pointer: 5, 13 and 25 pixels from its corner.
+    // The cross's centre on the pointer: 5, 13 and 25 pixels from its corner. For the outlines it
+    // is 6, 14 and 26, one pixel more, which lays each around its cross.
     WLN_SYSTEM(glWindowPos2f)(x - (N + 1) / 2, y - (N + 1) / 2);
     // Offset and advance are 0, so the bitmap starts at the raster position set above and leaves
     // it unmoved.
     WLN_SYSTEM(glBitmap)(N, N, 0, 0, 0, 0, cross.bits.data());
+}
+
+// WLN_POINTER_OUTLINE, a number other than 0: the cross gets a dark edge, so that it can be seen on
+// light content too. Off when unset. Read each time the pointer is drawn.
+bool pointerOutlineWanted() {
+    const char* value = std::getenv("WLN_POINTER_OUTLINE");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// The white cross, after its dark outline when that is wanted. The two share no pixel.
+template <int N>
+void drawOutlinedCross(const Cross<N>& cross, const Cross<N + 2>& outline, float x, float y) {
+    // Each colour has to come before its drawCross: glWindowPos2f takes the current colour over
+    // for the raster position, and glBitmap draws with that one.
+    if (pointerOutlineWanted()) {
+        WLN_SYSTEM(glColor4f)(0.0f, 0.0f, 0.0f, 0.6f);
+        drawCross(outline, x, y);
+    }
+    WLN_SYSTEM(glColor4f)(1.0f, 1.0f, 1.0f, 0.6f);
+    drawCross(cross, x, y);
 }
 
 void drawPointer(LocalDrawableInfo* swapped) {
@@ -576,9 +627,6 @@
     // The bitmap rows are packed to bytes. With an alignment of 4, GL would take the 2-byte rows
     // of the 10-pixel cross to be 4 bytes apart and the 7-byte rows of the 50-pixel one 8.
     WLN_SYSTEM(glPixelStorei)(GL_UNPACK_ALIGNMENT, 1);
-    // Has to come before drawCross: glWindowPos2f takes the current colour over for the raster
-    // position, and glBitmap draws with that one.
-    WLN_SYSTEM(glColor4f)(1.0f, 1.0f, 1.0f, 0.6f);
     // Pointer rows count from the top, GL's from the bottom: with appWindow[3] at 600, a pointer y
     // of 100 becomes 500. The point travels as a 1 by 1 rectangle to fit the two rectangle
     // functions.
@@ -590,11 +638,11 @@
     // Both sizes must be below the limit: scales 1.5 and 1.5 give 15 and 15 and so the 10-pixel
     // cross, while 1.5 and 2.5 give 15 and 25 and so the 25-pixel one.
     if (sizeX < 20 && sizeY < 20) {
-        drawCross(pointerBitmap10, tile[0], tile[1]);
+        drawOutlinedCross(pointerBitmap10, pointerOutline10, tile[0], tile[1]);
     } else if (sizeX < 40 && sizeY < 40) {
-        drawCross(pointerBitmap25, tile[0], tile[1]);
+        drawOutlinedCross(pointerBitmap25, pointerOutline25, tile[0], tile[1]);
     } else {
-        drawCross(pointerBitmap50, tile[0], tile[1]);
+        drawOutlinedCross(pointerBitmap50, pointerOutline50, tile[0], tile[1]);
     }
     WLN_SYSTEM(glPixelStorei)(GL_UNPACK_ALIGNMENT, alignment);
     WLN_SYSTEM(glPopAttrib)();
